The frame benchmarks report a mean time per iteration only. A frame that takes several refreshes of the display disappears among many fast ones, although the user sees it as a stutter. For every benchmark that paints frames, we want to see next to the mean how the single frames spread: the typical frame, the slow tail, the slowest frame, and how many would miss a 60 Hz refresh. Scrolling is also measured only in jumps to other pages. Please measure steady scrolling of the split diff by wheel notches too, with the same figures. What the existing benchmarks time should stay as it is.

Each of the painting benchmarks here runs its loop over `state` and leaves the measuring to the library, with `PauseTiming` and `ResumeTiming` around the background work where there is any. The library divides the total time by the number of iterations, so the result is a mean. For a pure computation that is fine. For frames it answers the wrong question, because a user does not feel the average frame but the one that arrives late.

A small example shows how much the mean hides. Suppose a run of `BM_RepaintInlineFrame` paints 40 frames, of which 38 take 4 ms and two take 30 ms. The present loop yields (38 × 4 + 2 × 30) / 40, which is 5.3 ms. That looks comfortably inside the 16.7 ms of a 60 Hz refresh, yet two frames missed it. A change that made all 40 frames take 5.3 ms would give the same figure and feel entirely different.

So I want to keep the time of each frame and describe the distribution. `FrameTimes` does this with `begin` and `end` around a frame and `report` after the loop. For the 40 frames above it gives a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 30 ms and 5 percent late frames. The example also shows why two percentiles are not enough: with nearest-rank counting the 95th percentile of 40 values is the 38th, which is still a fast frame. The maximum and the late share are what expose the two slow ones.

The library offers another way, which is to run with repetitions and let it compute statistics. Those statistics are taken over the means of whole runs, though, so a slow frame is averaged away before they see it. A second alternative is manual timing, where the loop hands its own measured time to the library. That would replace the existing pause and resume calls and change how the main figure is obtained, and the existing figures should remain comparable with earlier ones. I therefore measure beside the library and publish the results as counters.

The unit of the counters needs a decision. The library's console output prints small counter values with SI suffixes, so a value in milliseconds below one would come out as something like 400m under a name that already says milliseconds. In seconds the suffix reads correctly: 0.004 appears as 4m, which is 4 ms. Hence the counters are `p50_s`, `p95_s` and `max_s`. The late share has the same problem as a fraction, since 0.05 would be printed as 50m, so `late_pct` is a percentage and shows 5.

The recording must not disturb what it records. Most loops call `end` while the library's timer is still running, and a growing vector would now and then copy itself there. The constructor therefore reserves room for `state.max_iterations` values. What remains is two clock reads and one store per frame, which is negligible next to a frame measured in milliseconds. Sorting happens in `report`, after the loop, when the library has stopped its timer.

The percentile uses integer arithmetic: the rank is (n × percent + 99) / 100, and the index is one less. For a single frame and 95 percent the rank is 194 / 100, which truncates to 1, so the index is 0 and every figure is that one frame. For 40 frames and 50 percent it is 20, the lower of the two middle values. An empty set of times returns early, so no index is taken from an empty vector and nothing is divided by zero. A frame exactly at the budget counts as on time, because `upper_bound` finds the first value greater than it.

Where `begin` and `end` go follows what each benchmark already times. In the warm page scroll and in typing, the frame starts before `set_scroll_row` or `replace_text_in_range`, because the model's reaction is part of what the user waits for. In the cold page scroll the position is set and the caches are cleared while the timer is paused, so the frame is only the paint after `ResumeTiming`. The frame with the worst emphasis row likewise starts after the caches are cleared, and includes making the painter.

Opening a file is the one case where the two measurements differ noticeably in scope. The snapshot, the editor, the element and the painter are locals of the loop body, so they are destroyed after `ResumeTiming`, and the library's mean includes their destruction. The benchmark is about the time to the first frame, so `end` comes directly after `paint_frame`. I leave the library's part as it is, so that its figure keeps its meaning, and state the difference in a comment. The median there can therefore lie below the mean without any slow frame being involved.

The spread is most interesting for steady scrolling, and that is not measured here. The warm benchmark flips between two pages that were both painted beforehand, and the cold one moves by three views and clears the layout caches before each paint. In both, the frames within a benchmark should be much alike. When a user turns the wheel, most rows of a frame were on the previous one and a few are new, so the costs are mixed. The editor also caps its layout caches, and a frame that meets the cap probably costs more than its neighbours. I have not checked how the cap is applied, but this is the kind of frame the new figures should reveal.

`BM_SplitDiffWheelScroll` moves by three rows per frame, which matches how the program converts a wheel notch. It calls `set_scroll_row` rather than `scroll_wheel`, because the latter takes pixel deltas for an axis lock, and that decision is not what I want to time. Before the loop it settles and paints once at row 1000, so the first measured frame is an ordinary step. Between frames the queued work runs with the timer paused, as in the warm benchmark.

The end of the range needs some care. The cold benchmark jumps from beyond row 90000 back to 1000, which is harmless there because each of its frames is a jump anyway. In the wheel benchmark such a jump would produce one frame full of rows that are not on screen, and it would show up as the maximum although nobody scrolled that way. So the direction reverses instead. Starting from 1000 the row reaches 90001, the step becomes -3 and the next frame is at 89998. On the way up, 997 turns it round again.

Some caution is needed when reading the results. The maximum of a run includes whatever the machine did meanwhile, so it is a hint to look closer and not a value to gate on. The library may also call the benchmark function several times while it looks for a suitable iteration count. Each call creates its own `FrameTimes`, so the counters describe the frames of one run and not a mixture of all of them.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that each painting benchmark prints the four counters, that `p50_s` ≤ `p95_s` ≤ `max_s` holds, and that `late_pct` is zero whenever `max_s` is at most one sixtieth of a second. In the repaint benchmark, where the loop does nothing but paint, the mean must also not exceed the maximum by more than the cost of the bookkeeping. `BM_WorstEmphasisRow` compares two strings and paints nothing, so it gets no frame figures.

@@ -15,7 +15,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,47 @@
 
 constexpr int VIEW_ROWS = 60;
 constexpr int LINES = 100000;
+
+// The times of a benchmark's single frames. The library reports a mean, in which a rare slow
+// frame disappears although the user sees it as a stutter. `report` adds the median, the 95th
+// percentile and the slowest frame, in seconds (the console's SI suffixes then read right: 4m is
+// 4 ms), and the percentage of frames that take longer than one refresh of a 60 Hz display.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for every frame now, so that the vector never grows inside a timed part.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double> taken = Clock::now() - start_;
+        seconds_.push_back(taken.count());
+    }
+    // Call it once, after the benchmark's loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late =
+            seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), FRAME_BUDGET);
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["max_s"] = seconds_.back();
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double FRAME_BUDGET = 1.0 / 60;
+
+    // The nearest-rank percentile of the sorted times.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    Clock::time_point start_;
+};
 
 std::string source_line(int i) {
     switch (i % 5) {
@@ -107,20 +151,25 @@
         h.paint();
     }
     bool flip = false;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         h.editor->set_scroll_row(flip ? a : b);
         h.paint();
+        times.end();
         flip = !flip;
         state.PauseTiming();
         h.executor.run_until_idle();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_SplitDiffPageScrollWarm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_SplitDiffPageScrollCold(benchmark::State& state) {
     Harness h(true);
     float row = 1000;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         row += 3 * VIEW_ROWS; // a region never shown before
@@ -129,10 +178,38 @@
         h.editor->set_scroll_row(row);
         h.executor.run_until_idle(); // its highlighting arrived meanwhile
         state.ResumeTiming();
-        h.paint();
-    }
+        times.begin();
+        h.paint();
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SplitDiffPageScrollCold)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Steady scrolling by wheel notches of three rows: most rows of a frame were on the one before
+// and a few are new, so the frames cost unevenly and their spread matters more than the mean.
+void BM_SplitDiffWheelScroll(benchmark::State& state) {
+    Harness h(true);
+    float row = 1000, step = 3;
+    h.editor->set_scroll_row(row);
+    h.settle();
+    h.paint();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        row += step;
+        // Turns round at the ends: a jump back would be a frame of new rows only.
+        if (row > 90000 || row < 1000) step = -step;
+        times.begin();
+        h.editor->set_scroll_row(row);
+        h.paint();
+        times.end();
+        state.PauseTiming();
+        h.executor.run_until_idle();
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_SplitDiffWheelScroll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Two lines of 1024 bytes each (the cap of 2048 together) made of many small tokens.
 std::pair<std::string, std::string> worst_pair() {
@@ -174,14 +251,18 @@
     QImage image(900, 20 * VIEW_ROWS, QImage::Format_ARGB32_Premultiplied);
     left.resize(image.size());
     right.resize(image.size());
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         editor.layout_caches().clear();
         state.ResumeTiming();
+        times.begin();
         QPainter p(&image);
         left.paint_frame(p);
         right.paint_frame(p);
-    }
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FrameWithTheWorstEmphasisRow)->Unit(benchmark::kMillisecond);
 
@@ -190,7 +271,9 @@
     fw::ScopedExecutor scope{executor};
     const std::string& text = big_texts().second;
     QImage image(900, 20 * VIEW_ROWS, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         FileSnapshot s;
         s.text = text;
         s.language = "cpp";
@@ -199,10 +282,12 @@
         element.resize(image.size());
         QPainter p(&image);
         element.paint_frame(p);
+        times.end(); // the library's mean also holds the editor's destruction below
         state.PauseTiming();
         executor.run_until_idle(); // the queued highlighting, off the UI thread in the program
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_OpenLargeFileToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -211,8 +296,13 @@
     h.editor->set_scroll_row(50000);
     h.settle();
     h.paint();
-    for (auto _ : state)
-        h.paint();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
+        h.paint();
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RepaintInlineFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -223,13 +313,17 @@
     h.editor->place_caret(h.editor->text().line_to_char(50010) + 4);
     h.paint();
     h.settle();
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         h.editor->replace_text_in_range(std::nullopt, "x");
         h.paint();
+        times.end();
         state.PauseTiming();
         h.executor.run_until_idle();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_TypeACharacterToTheNextFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
